When a worksheet's lock line has an empty full name but does give a login, the lock-in-use question calls the holder unknown. It should show the login instead, so the user knows whom to ask before taking the lock over.

When a lock is not stale, the present code builds the values for the question from the parsed holder: the worksheet's bare name, then the holder's name, host and time. Each of these three fields goes through orUnknown, which puts the kLockUnknown text in place of an empty field. The login is never consulted, although LockHolder carries it. So a line such as ",bob,host,02.01.2027 03:04,9;" produces a question that gives the host and the time but calls the person unknown, even though "bob" is right there in the line.

The program's own lines rarely have this problem, because LockHolder documents name as the login when the account has no full name. An empty first field therefore probably comes from another program that uses the same lock format. I could fill in the name while parsing, but ParseLockLine is meant to return the holder as the line names it, and its tests compare the result with the holder that was written. The fallback is purely about what the user reads, so it belongs where the question's values are put together.

Putting the choice into the existing list would nest a second conditional inside the repeated test on holder. I prefer a small helper in the unnamed namespace that deals with a missing holder first and then picks name or login before applying orUnknown. For the line above, the second value becomes "bob", while host and time come out as they do now. For "Bob Night,bob,host,02.01.2027 03:04,9;" it is still "Bob Night", because the login is used only when the name is empty.

If name and login are both empty, the value is still the kLockUnknown text, and a lock without a parsed holder still gives that text three times. A test should put a live holder's line with an empty name in the lock file and check that the question contains the login, for claimForOpen as well as claimForSave. A second case with both fields empty should pin down the unknown text.

@@ -35,6 +35,18 @@
     if (c == ',' || c == '\\') line += '\\';
     line += c;
   }
+}
+
+// What the questions about a lock in use are filled with: the worksheet's bare name, then the
+// holder's name, host and time. Another program may leave the name empty and give the login
+// alone, which then stands in for it.
+std::vector<std::string> LockQuestionValues(const std::string& bare,
+                                            const std::optional<LockHolder>& holder) {
+  std::string unknown = Text(res::kLockUnknown);
+  if (!holder) return {bare, unknown, unknown, unknown};
+  auto orUnknown = [&](const std::string& field) { return field.empty() ? unknown : field; };
+  const std::string& name = holder->name.empty() ? holder->login : holder->name;
+  return {bare, orUnknown(name), orUnknown(holder->host), orUnknown(holder->time)};
 }
 
 }  // namespace
@@ -175,11 +187,7 @@
     bool stale = holder && holder->host == self.host &&
                  (holder->pid == me.pid || !files_.processRunning(holder->pid));
     if (!stale) {
-      std::string unknown = Text(res::kLockUnknown);
-      auto orUnknown = [&](const std::string& field) { return field.empty() ? unknown : field; };
-      std::vector<std::string> values = {bare, holder ? orUnknown(holder->name) : unknown,
-                                         holder ? orUnknown(holder->host) : unknown,
-                                         holder ? orUnknown(holder->time) : unknown};
+      std::vector<std::string> values = LockQuestionValues(bare, holder);
       std::string caption = Text(res::kLockInUseCaption);
       if (forOpen) {
         MessageBoxes::Answer answer = boxes.questionWithButtons(
